strip_unused_interlock cleans a module only when it declares an interlock capability. If a module carries just the SPV_EXT_fragment_shader_interlock extension or an interlock execution mode and has no begin or end interlock instruction, it keeps that unused declaration, which a device without the extension may reject. Any one of the three kinds of declaration should be enough to have them all removed. Modules that declare a listed capability must give the same result as today.

strip_unused_interlock walks the words twice. The first walk looks for a begin or end interlock instruction, which ends the pass, and sets declared when it meets an OpCapability with the value 5363, 5372 or 5378. The second walk drops three kinds of declaration: the extension, the execution modes from 5366 to 5371, and those capabilities. The two walks therefore disagree about what an interlock declaration is. The extension and the modes are known to the walk that removes them, but not to the walk that decides whether there is anything to remove.

Consider a module whose only interlock trace is the OpExtension instruction. The name has 33 characters, so with its zero byte it fills 9 words and the instruction takes 10. Today no capability matches, declared stays false, the pass returns false, and the caller keeps its words, extension included. Once the extension counts as a declaration, the same module returns true and out is 10 words shorter. A module with a lone three-word OpExecutionMode of value 5366 behaves the same way: it is left as it is today, and it will lose those 3 words.

The simplest cure is one predicate that recognises all three kinds, used by both walks. I could add two more conditions to the first walk instead, but then the extension name and the mode range would stand in two places and could drift apart again. With a shared predicate, whatever makes the pass act is exactly what the second walk removes, so a true result always means that at least one instruction has gone. The capability check keeps its two-word requirement, and the other two keep their minimum word counts. The set of removed instructions is thus the same as before, and a module that declares a listed capability gives the same output.

The predicate now reads a string in the first walk, so the order of the checks matters. The word count is checked against the end of the module before the predicate runs, and literal_string is bounded by wc - 1, so the read stays inside the instruction. The string is only built for an OpExtension, and a module probably has few of those, so the early stop for modules without interlock stays cheap. The comment above the function says that a missing capability makes the pass return false, which stops being true, so it has to change too.

A test should pin down the extension alone and an execution mode alone, each returning true with just that instruction missing. It should also cover an extension next to a begin interlock instruction, which must still return false, and a module with an unrelated extension and no interlock declaration, which must return false as well. A module with capability 5378, the extension and a mode should lose all three, as it does today.

@@ -211,17 +211,27 @@
   return true;
 }
 
-// Removes the interlock extension, capabilities and execution modes from a module that declares an
-// interlock capability but contains no begin or end interlock instruction. Returns false and
+// Removes the interlock extension, capabilities and execution modes from a module that declares at
+// least one of them but contains no begin or end interlock instruction. Returns false and
 // writes nothing when NX_KEEP_UNUSED_DECLS is set, the module is shorter than 6 words, a word
-// count is zero or runs past the end, an interlock instruction is present, or no listed capability
-// is declared.
+// count is zero or runs past the end, an interlock instruction is present, or none of these
+// declarations is found.
 bool strip_unused_interlock(const std::vector<u32>& w, std::vector<u32>& out) {
   if (keep_all() || w.size() < 6) return false;
-  // Matches a two-word OpCapability that names one of the listed capability values.
-  auto interlock_cap = [&](u32 op, u32 wc, const u32* p) {
-    if (op != OpCapability || wc != 2) return false;
-    return p[1] == 5363 || p[1] == 5372 || p[1] == 5378;
+  // Matches one interlock declaration: the extension, a two-word OpCapability that names one of
+  // the listed values, or an execution mode whose value lies in the listed range. Both walks use
+  // it, so whatever makes the pass act is also what it removes.
+  auto interlock_decl = [](u32 op, u32 wc, const u32* p) {
+    switch (op) {
+      case OpExtension:
+        return wc >= 2 && literal_string(p + 1, wc - 1) == "SPV_EXT_fragment_shader_interlock";
+      case OpCapability:
+        return wc == 2 && (p[1] == 5363 || p[1] == 5372 || p[1] == 5378);
+      case OpExecutionMode:
+        return wc >= 3 && p[2] >= 5366 && p[2] <= 5371;
+      default:
+        return false;
+    }
   };
   // One walk over the words first: most modules declare no interlock and stop here.
   bool declared = false;
@@ -231,7 +241,7 @@
     // check and relies on this one.
     if (wc == 0 || wc > w.size() - i) return false;
     if (op == OpBeginInvocationInterlockEXT || op == OpEndInvocationInterlockEXT) return false;
-    if (interlock_cap(op, wc, &w[i])) declared = true;
+    if (interlock_decl(op, wc, &w[i])) declared = true;
     i += wc;
   }
   if (!declared) return false;
@@ -242,13 +252,7 @@
     const u32 wc = w[i] >> 16, op = w[i] & 0xFFFF;
     const u32* p = &w[i];
     i += wc;
-    if (op == OpExtension && wc >= 2 &&
-        literal_string(p + 1, wc - 1) == "SPV_EXT_fragment_shader_interlock")
-      continue;
-    // Execution modes whose value lies in the listed range are dropped along with the extension
-    // and the capabilities.
-    if (op == OpExecutionMode && wc >= 3 && p[2] >= 5366 && p[2] <= 5371) continue;
-    if (interlock_cap(op, wc, p)) continue;
+    if (interlock_decl(op, wc, p)) continue;
     out.insert(out.end(), p, p + wc);
   }
   return true;
